The reference for half-to-full-width conversion in the width tests keeps two descriptions of the same selection: one for the kinds 0 to 3 and one for the flag bits, with voicing spelling out both again. A reader has to check that they agree. Describe what each kind selects in one place and judge characters by one rule, with the same expected results for kinds and flags.

RefHan takes one mode number: below 4 it is a HanToZen kind, and from 4 up it is a HanToZenSw flag set plus 4. The function computes f as mode - 4 in both cases, so for a kind the subtraction wraps: mode 3 gives f = 4294967295, which means nothing. Because f cannot be trusted there, voicing has to test mode == 0, mode == 3 and the flag bit separately, and convert has to go through a switch with one case per kind, with the flag rule in the default branch.

Yet the kinds say nothing that the flags cannot say. The header describes kind 1 as ASCII letters, kind 2 as ASCII digits and kind 3 as kana, and these are WidthAlphabet, WidthDigits and WidthKatakana. Kind 0 converts everything, which is every flag at once, 0x7F. The flag rule is complete in that case: a character is a letter, a digit, a kana, punctuation or space, or none of these, and the last group is what WidthJapaneseSymbols selects. So I can translate the kind into flags once at the top, and the rest of the function needs only f.

I prefer a small array indexed by the kind to a second switch that returns flags, because the four entries then stand side by side and read as a definition. I leave the full-to-half reference out of this. There the header makes ‐ become - whatever the flags, while kind 1 converts only letters, so a kind is not simply a flag set in that direction. The array therefore carries Han in its name, and its comment limits the claim to half-to-full conversion. I also keep the mode numbering, since the tests probably pass these numbers in many places.

Take the byte 31, the digit 1, under mode 1. Today case 1 sets convert to letter, which is false, and the byte is copied. With the array f is 0x08, the digit term needs 0x04, and convert is again false. Take B6 DE, ｶ followed by ﾞ, under mode 3. Today voicing is true through mode == 3; afterwards f is 0x02 and voicing is true through the flag, so the pair still goes to the voiced-kana search. Under mode 0, a byte with no full-width form still gets convert true, but full is 0 and the byte is copied as before.

The array has entries only for 0 to 3, so a negative mode must not reach RefHan; its callers probably stay within the valid kinds, which is worth checking. For flag modes I cast mode - 4 to unsigned explicitly, so that both branches of the conditional have the same type. No new test is needed, since this is the expected side of a comparison with HanToZen and HanToZenSw. What has to stay pinned is each of the four kinds against every single byte, and a kana followed by its mark under kinds 0 and 3.

@@ -212,10 +212,13 @@
     return out;
 }
 
+// From half to full width each kind selects just what these flags do (kind 0: all of them).
+constexpr unsigned kHanKindFlags[] = {0x7F, WidthAlphabet, WidthDigits, WidthKatakana};
+
 // mode < 4: HanToZen kind; mode >= 4: HanToZenSw with flags mode - 4.
 std::string RefHan(std::string_view text, int mode) {
-    const unsigned f = mode - 4;
-    const bool voicing = mode == 0 || mode == 3 || (mode >= 4 && (f & WidthKatakana));
+    const unsigned f = mode < 4 ? kHanKindFlags[mode] : static_cast<unsigned>(mode - 4);
+    const bool voicing = (f & WidthKatakana) != 0;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = RefCharLength(text, i);
@@ -233,27 +236,10 @@
         }
         const bool letter = IsLetterU(u), digit = IsDigitU(u), kana = IsHalfwidthKanaU(u),
                    punct = IsPunctU(u), space = IsSpaceU(u);
-        bool convert = false;
-        switch (mode) {
-            case 0:
-                convert = true;
-                break;
-            case 1:
-                convert = letter;
-                break;
-            case 2:
-                convert = digit;
-                break;
-            case 3:
-                convert = kana;
-                break;
-            default:
-                convert =
-                    (letter && (f & WidthAlphabet)) || (digit && (f & WidthDigits)) ||
-                    (kana && (f & WidthKatakana)) ||
-                    ((punct || space) && (f & WidthAsciiSymbols)) ||
-                    (!letter && !digit && !kana && !punct && !space && (f & WidthJapaneseSymbols));
-        }
+        const bool convert =
+            (letter && (f & WidthAlphabet)) || (digit && (f & WidthDigits)) ||
+            (kana && (f & WidthKatakana)) || ((punct || space) && (f & WidthAsciiSymbols)) ||
+            (!letter && !digit && !kana && !punct && !space && (f & WidthJapaneseSymbols));
         const char16_t full = u ? FullOf(u) : 0;
         out += convert && full ? Utf16ToSjis(u16string{full}) : std::string(text.substr(i, len));
         i += len;
